On texts held in memory, the fuzz target only tries plain floats and integers. It never tries the comma-led float of a data line, even when the input asks for it, so a fault in matching the comma there goes unnoticed. Inputs that select a comma conversion should also check ",%f" over the string for result, stopping position and agreement with strtof. The present string checks should stay.

compareStringRun takes a bool and turns it into Conversion::Float or Conversion::Long, so those are the only two conversions that run over a string. LLVMFuzzerTestOneInput passes true for Float and CommaFloat, and false for everything else, including CommaFloats. matchChar is a template over the character source, and StringChars has its own get and unget, with the NUL acting as the end. No input makes a string run match a comma, so that combination goes unchecked.

Take the text ",1.5,2" with CommaFloat selected. At present the string run tries a plain float, fails on the comma at offset 0 and stops, so neither number is reached. With CommaFloats selected, the integer run fails at the same place. With the new lines a second run follows: it reads 1.5 and stops at offset 4, reads 2 and stops at offset 6, then fails at the end of the text. At each of these steps the result and the position are compared with fscanf over the same text.

I pass the Conversion itself to compareStringRun instead of adding a second bool, because libraryStep and scannerStep already take that type. The existing Float or Long run stays exactly as it is for every input, and the ",%f" run is added after it. Replacing the plain run for comma inputs would be cheaper, but those inputs would then lose a check they make today. CommaFloats gets the extra run too, since its texts are the ones most likely to hold several comma-led values. scanCommaFloats accepts only a StreamChars, so over a string the repeated single conversion is the nearest equivalent.

The strtof check needs care, because strtof knows nothing of the comma. When the text at start begins with a comma, the check has to begin one character later; start + 1 is at worst the terminating NUL, so that is safe. When there is no comma, the conversion fails before any number is tried, and strtof must not be consulted. For "7,1.5" the comma run fails at offset 0, yet strtof would happily read 7 from there, and the check would probably report a difference that is not a fault. The comparison with fscanf still covers that case, because it runs before the strtof check and requires the same failure and the same offset.

Int and Short inputs keep using the Long run over strings. They differ from it only in the low bits kept by low32 and low16, and checkAgainstStrtol would probably need narrowing to match. The inputs worth having in a corpus are ",1.5,2", a text without a leading comma such as "7,1.5", a lone ",", and ", 1.5", where white space follows the comma. The comment above compareStringRun also has to say that the number is compared behind the comma.

@@ -239,11 +239,11 @@
 
 // Conversions over the text up to its first NUL, as sscanf reads it: the
 // position after each, failed ones included, is where fscanf over the same
-// text stops; each conversion also agrees with strtof / strtol.
-void compareStringRun(const std::string& whole, bool real)
+// text stops; each number tried also agrees with strtof / strtol, for ",%f"
+// from behind the comma. Takes Float, Long and CommaFloat.
+void compareStringRun(const std::string& whole, Conversion conversion)
 {
     const std::string text = whole.c_str();
-    const Conversion conversion = real ? Conversion::Float : Conversion::Long;
     TextStream library(text, 0);
     StringChars in(text.c_str());
     for (int step = 0; step < MAX_STEPS; ++step) {
@@ -256,10 +256,19 @@
         if (std::ftell(library.get()) != offset)
             reportDifference("string position", text, std::to_string(std::ftell(library.get())),
                              std::to_string(offset));
-        if (real)
+        switch (conversion) {
+        case Conversion::Float:
             checkAgainstStrtof(text, start, in.position(), actual);
-        else
+            break;
+        case Conversion::CommaFloat:
+            // Without the comma no number was tried, whatever strtof would read.
+            if (*start == ',')
+                checkAgainstStrtof(text, start + 1, in.position(), actual);
+            break;
+        default:
             checkAgainstStrtol(text, start, in.position(), actual);
+            break;
+        }
         if (!actual.ok)
             break;
     }
@@ -282,6 +291,10 @@
         compareCommaFloats(text, sourcePerStep ? 3 : MAX_STEPS, bufferSize);
     else
         compareStreamRun(text, conversion, sourcePerStep, bufferSize);
-    compareStringRun(text, conversion == Conversion::Float || conversion == Conversion::CommaFloat);
+    const bool real = conversion == Conversion::Float || conversion == Conversion::CommaFloat;
+    compareStringRun(text, real ? Conversion::Float : Conversion::Long);
+    // The comma conversions also run over the string with their comma.
+    if (conversion == Conversion::CommaFloat || conversion == Conversion::CommaFloats)
+        compareStringRun(text, Conversion::CommaFloat);
     return 0;
 }
